The QT3DAudio tests mostly read back only the property they have just written. A setter that also changes another property, or two properties that share storage, would therefore pass. After each checked write, the tests should confirm that all sixteen properties covered by the defaults test hold what they should. That includes the one known side effect, LocationDistance moving SourceMode. The test with two objects should compare both objects in full, not just RoomSize on one of them. Every value checked today must still be checked, and a failure should say which property is wrong.

The table tests write a property by name and then read the same name back. The double rows do it with Get(c.property) and the integer rows with GetInteger(c.property). This shows that a value survives the trip and that the clamping rules hold, but it says nothing about the other properties of the object.

That gap matters for a class that is mostly a set of stored numbers. The likely mistake in such a class is a setter or getter that uses the wrong field. If setter and getter make the same mistake, the round trip still looks perfect. The only sign is that some other property has changed, and the table tests never look at another property.

Here is a concrete case. Suppose RoomSize were stored in the field that Humidity uses. Both default to 0.0, so the defaults test passes. In the double table, Humidity is written as 33.3 and reads 33.29999923706055, and later RoomSize is written as 12.25 and reads 12.25. Every present check is satisfied. If all properties are read after the RoomSize row, Humidity reads 12.25 where 33.29999923706055 is expected, and the test fails with Humidity named.

So I want one description of the whole object's state and one function that compares an object with it. The defaults test already contains most of that description: thirteen doubles in a local table, then Medium, SourceMode and CPULoad checked one by one. I move those values into a Settings struct whose initial values are the defaults. A new object is then checked against Settings{}, and the other tests start from the same values and change only the entries they affect.

I keep doubles and integers in separate maps instead of reading everything as a double. Value::asDouble also accepts an Integer, so a single map of doubles would stop noticing if Medium or SourceMode came back as a double. Reading them with asInteger keeps the strictness that GetInteger has today. CPULoad is a plain bool member because it is the only boolean. I could also store Value objects and compare them with their own equality, but I would have to find out how that equality treats NaN, and a failure would be harder to read.

The fixture gets a member called expected, which describes what audio should read after the writes made so far. Each row updates one entry and then calls ExpectSettings. The alternative is a new object for each row, compared with the defaults plus one change. I reject it because the order of the rows carries meaning. Writing Medium as 2 has to give 0 after Medium was 1. On a new object, Medium is already 0, so a setter that simply ignored the bad value would pass. Keeping one object also means that later rows run while earlier properties hold values other than their defaults, which makes an unwanted overwrite easier to catch.

The integer table shows how this works. After Medium is written as 1, the present code checks only that Medium reads 1. With the change, expected holds Medium 1 and SourceMode 0, and both are checked along with the doubles and CPULoad. After the row that writes 2, the expected Medium is 0. When the SourceMode row writes 3, SourceMode must read 3 while Medium still reads 0.

NaN needs care, because it compares unequal to itself. The NaN test puts std::nan("") into expected, and a plain EXPECT_EQ on doubles would then reject the correct result. ExpectSettings therefore accepts a double when it equals the expected value or when both are NaN. A NaN where a number is expected still fails, and so does a number where NaN is expected. Infinity needs nothing special, since it equals itself, so the row that writes 1e300 to LocationListenerVelocity works unchanged.

The NaN test currently ends with a separate check that SourceMode is 0, with a message explaining that a NaN distance is not a distance of 0 or less. SourceMode is an entry in expected that this test never changes, so every pass now checks it, including the one for LocationDistance. I keep the explanation as a comment, because the reason for that 0 is not obvious from the loop. The same loop also confirms that the NaN written to Humidity is still there after the later writes.

LocationDistance is the one setter with a known effect on another property, so its test has to state both results. After SourceMode 1 and distance 5.0, expected holds SourceMode 1 and LocationDistance 5.0. For 0.0 and for -2.0 it holds SourceMode 2 and LocationDistance 0.0. SourceMode is still reset to 1 at the start of each pass, so the second distance has to move it again. The other tests rest on the assumption that no other setter has a side effect. The fixture comment mentions only the distance setter, so that is probably right, and the full comparison turns it into something the tests check.

The test with two objects is the thinnest. It writes RoomSize 7.0 on audio and checks that RoomSize on other is 0.0. It never looks at the other properties of other, and it never confirms that audio kept the 7.0. Comparing other with Settings{} and audio with expected covers both sides. The CPULoad test gets the same treatment after writing true and after writing false, and it still writes once through the lower-case name, so the lookup without regard to case stays covered.

Failure messages need some thought, because the comparison happens in a shared function. Each check in it names its property, and a failing double also prints the actual and the expected value. That does not tell which write came before it. A SCOPED_TRACE in each loop adds the context, such as the property and value of the current row, so the information that the old messages carried is still there. Updating entries through at() instead of operator[] also means that a misspelled name in a table throws at once and does not quietly add a new entry.

With every test going through ExpectSettings, Get and GetInteger have no callers left in the fixture, so they go. The fixture comment names them, so it has to describe the comparison with expected instead. The maps need the map header. Nothing outside the tests changes. The values expected of the written properties are the ones already asserted, apart from audio reading back its RoomSize of 7.0, which should hold because 12.25 is already kept as written.

@@ -3,14 +3,28 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "plugin/plugin_host.h"
 
 namespace {
 
+// What the properties of a QT3DAudio should read. An entry holds the default until a test sets it.
+struct Settings {
+  std::map<std::string, double> doubles = {
+      {"Humidity", 0.0},          {"RoomSize", 0.0},          {"RoomReflectivity", -1.0},
+      {"ReverbAttenuation", 0.0}, {"ReferenceDistance", 1.0}, {"ConeAngleCos", 0.0},
+      {"ConeAttenuation", 0.0},   {"LocationElevation", 0.0}, {"LocationAzimuth", 0.0},
+      {"LocationDistance", 1.0},  {"LocationProjectionAngle", 1.0},
+      {"LocationSourceVelocity", 0.0}, {"LocationListenerVelocity", 0.0},
+  };
+  std::map<std::string, std::int32_t> integers = {{"Medium", 0}, {"SourceMode", 0}};
+  bool cpuLoad = false;
+};
+
 // Each test starts with its own PluginHost and one QT3DAudio object, writes properties by name
-// through the runtime, and reads them back with Get or GetInteger. Most tests walk a table of
+// through the runtime, and compares them all with expected. Most tests walk a table of
 // written and expected values. The object lives for the whole test, so a row starts from what
 // earlier rows left in it. The distance setter also affects SourceMode, so the tests that write
 // LocationDistance check both properties.
@@ -21,25 +35,27 @@
   // reverse order, so the reference goes before the runtime.
   orva::Ref audio = host.runtime.newInstance("QT3DAudio");
 
-  double Get(const char* property) { return host.runtime.get(audio, property).asDouble(); }
-  std::int32_t GetInteger(const char* property) { return host.runtime.get(audio, property).asInteger(); }
+  // What audio should read after the writes made so far.
+  Settings expected;
+
+  // Reads every property in settings and not just the one a test wrote, so a setter that disturbs
+  // another property fails too.
+  void ExpectSettings(const orva::Ref& object, const Settings& settings) {
+    for (const auto& [property, value] : settings.doubles) {
+      const double actual = host.runtime.get(object, property.c_str()).asDouble();
+      // A NaN does not equal itself, so EXPECT_EQ would reject one that is expected.
+      EXPECT_TRUE(actual == value || (std::isnan(actual) && std::isnan(value)))
+          << property << " reads " << actual << ", expected " << value;
+    }
+    for (const auto& [property, value] : settings.integers) {
+      EXPECT_EQ(host.runtime.get(object, property.c_str()).asInteger(), value) << property;
+    }
+    EXPECT_EQ(host.runtime.get(object, "CPULoad").asBoolean(), settings.cpuLoad);
+  }
 };
 
 TEST_F(QT3DAudioTest, NewObjectHoldsTheDefaults) {
-  const struct {
-    const char* property;
-    double value;
-  } defaults[] = {
-      {"Humidity", 0.0},          {"RoomSize", 0.0},          {"RoomReflectivity", -1.0},
-      {"ReverbAttenuation", 0.0}, {"ReferenceDistance", 1.0}, {"ConeAngleCos", 0.0},
-      {"ConeAttenuation", 0.0},   {"LocationElevation", 0.0}, {"LocationAzimuth", 0.0},
-      {"LocationDistance", 1.0},  {"LocationProjectionAngle", 1.0},
-      {"LocationSourceVelocity", 0.0}, {"LocationListenerVelocity", 0.0},
-  };
-  for (const auto& d : defaults) EXPECT_EQ(Get(d.property), d.value) << d.property;
-  EXPECT_EQ(GetInteger("Medium"), 0);
-  EXPECT_EQ(GetInteger("SourceMode"), 0);
-  EXPECT_FALSE(host.runtime.get(audio, "CPULoad").asBoolean());
+  ExpectSettings(audio, Settings{});
 }
 
 TEST_F(QT3DAudioTest, DoubleSettersClampAndRoundToSinglePrecision) {
@@ -63,7 +79,9 @@
   };
   for (const auto& c : cases) {
     host.runtime.set(audio, c.property, c.set);
-    EXPECT_EQ(Get(c.property), c.read) << c.property << " = " << c.set;
+    expected.doubles.at(c.property) = c.read;
+    SCOPED_TRACE(::testing::Message() << "after " << c.property << " = " << c.set);
+    ExpectSettings(audio, expected);
   }
 }
 
@@ -72,9 +90,11 @@
   // on the distance takes hold.
   for (const char* property : {"Humidity", "RoomReflectivity", "LocationDistance"}) {
     host.runtime.set(audio, property, std::nan(""));
-    EXPECT_TRUE(std::isnan(Get(property))) << property;
+    expected.doubles.at(property) = std::nan("");
+    // SourceMode is still expected to read 0: a NaN distance is not a distance of 0 or less.
+    SCOPED_TRACE(::testing::Message() << "after " << property << " = NaN");
+    ExpectSettings(audio, expected);
   }
-  EXPECT_EQ(GetInteger("SourceMode"), 0) << "a NaN distance is not a distance of 0 or less";
 }
 
 TEST_F(QT3DAudioTest, IntegerSettersKeepOnlyTheirRange) {
@@ -89,37 +109,46 @@
   };
   for (const auto& c : cases) {
     host.runtime.set(audio, c.property, c.set);
-    EXPECT_EQ(GetInteger(c.property), c.read) << c.property << " = " << c.set;
+    expected.integers.at(c.property) = c.read;
+    SCOPED_TRACE(::testing::Message() << "after " << c.property << " = " << c.set);
+    ExpectSettings(audio, expected);
   }
 }
 
 TEST_F(QT3DAudioTest, DistanceOfZeroOrLessMakesTheSourceAmbient) {
   host.runtime.set(audio, "SourceMode", 1);
   host.runtime.set(audio, "LocationDistance", 5.0);
-  EXPECT_EQ(Get("LocationDistance"), 5.0);
-  EXPECT_EQ(GetInteger("SourceMode"), 1);
+  expected.integers.at("SourceMode") = 1;
+  expected.doubles.at("LocationDistance") = 5.0;
+  ExpectSettings(audio, expected);
   for (double distance : {0.0, -2.0}) {
     // The previous pass left SourceMode at 2, so without this reset the second distance would
     // prove nothing.
     host.runtime.set(audio, "SourceMode", 1);
     host.runtime.set(audio, "LocationDistance", distance);
-    EXPECT_EQ(Get("LocationDistance"), 0.0);
-    EXPECT_EQ(GetInteger("SourceMode"), 2);
+    expected.integers.at("SourceMode") = 2;
+    expected.doubles.at("LocationDistance") = 0.0;
+    SCOPED_TRACE(::testing::Message() << "after LocationDistance = " << distance);
+    ExpectSettings(audio, expected);
   }
 }
 
 TEST_F(QT3DAudioTest, CPULoadRoundTripsAsABoolean) {
   // The lower-case name shows that property lookup ignores case.
   host.runtime.set(audio, "cpuload", true);
-  EXPECT_TRUE(host.runtime.get(audio, "CPULoad").asBoolean());
+  expected.cpuLoad = true;
+  ExpectSettings(audio, expected);
   host.runtime.set(audio, "CPULoad", false);
-  EXPECT_FALSE(host.runtime.get(audio, "CPULoad").asBoolean());
+  expected.cpuLoad = false;
+  ExpectSettings(audio, expected);
 }
 
 TEST_F(QT3DAudioTest, ObjectsKeepSettingsOfTheirOwn) {
   orva::Ref other = host.runtime.newInstance("qt3daudio");
   host.runtime.set(audio, "RoomSize", 7.0);
-  EXPECT_EQ(host.runtime.get(other, "RoomSize").asDouble(), 0.0);
+  expected.doubles.at("RoomSize") = 7.0;
+  ExpectSettings(audio, expected);
+  ExpectSettings(other, Settings{});
 }
 
 }  // namespace
